The dialog for an analogue input's mode and range changes just the one pair it was opened for. To give the four input pairs the same setting, a user has to open it four times and repeat the same two choices, and a missed pair goes unnoticed. Offer a choice in this dialog, off by default, that applies the chosen mode and range to all input pairs at once.

Today EditPin offers two drop-down rows, mode and range, bound to ModeChoice and a local range. When ShowModal returns mrOK, it writes Option1, Option2, Max and Min into one pin, the editor's current pin. The options for all eight inputs are held on AI0, AI2, AI4 and AI6, so a uniform setup takes four passes through the same dialog. Nothing in it can reach the other three pins.

I add a check row for all pairs below the two existing rows, bound to a local flag that starts as false. The flag should not be remembered, because a box that was still ticked from last time could overwrite three pairs when the user means to change one. Putting the row last keeps mode and range at their positions. I considered having the other pairs follow the edited one automatically, but then mixed setups, such as one differential pair beside single-ended inputs, would no longer be possible.

Four fields have to be stored together, and now for more than one pin, so I move that step into a small helper, SetPairOptions, in the anonymous namespace. It keeps the existing rules: any mode other than 1 is stored as 0, the range is clamped to 0..7, and the limits are taken from RangeVolts. EditPin calls it for the current pin and, if the box is ticked, for each even pin of the analogue input port. The loop reaches the current pin a second time with the same values, which is harmless and simpler than an exclusion test. It takes its bound from PinCount, so it does not assume a fixed number of inputs.

Suppose all pairs are single ended and the user opens the dialog for AI2, then picks Differential and range code 3. The present lines give AI2 an Option1 of 1, an Option2 of 3 and limits of -4 to 4, and leave AI0, AI4 and AI6 alone. With the box unticked, the new lines give exactly that result. With it ticked, all four even pins end up with 1, 3 and -4 to 4. If a drop-down comes back as -1 because nothing is selected, it is stored as 0, as it is now, and the same holds for every pair when the box is ticked.

Cancelling this dialog still changes no pin, since both the single store and the loop run only after mrOK. The surrounding device dialog also needs no extra work: its snapshot undoes changes made to the ports' own pins when it is cancelled, and that covers the additional pairs. The odd pins stay untouched, because mode and range belong to the even pin of each pair. A test should pin down three cases: OK with the box unticked changes only the current pin, OK with it ticked gives all four even pins equal options and limits, and Cancel with it ticked changes none of them.

@@ -47,6 +47,16 @@
 TVariant I4(std::int32_t v) { return TVariant::Integer(v); }
 
 std::string Numbered(const std::string& s, int n) { return s + std::to_string(n); }
+
+// Stores mode and range of a pair on its even pin. Anything but 1 is single ended, and a range
+// code outside the table is clamped; a drop-down without a selection gives -1 for either.
+void SetPairOptions(TPin& pin, std::int32_t mode, std::int32_t range) {
+  pin.Option1 = static_cast<std::uint8_t>(mode == 1 ? 1 : 0);
+  pin.Option2 = static_cast<std::uint8_t>(std::clamp<std::int32_t>(range, 0, 7));
+  // The limits follow the chosen range: code 3 gives -4 to 4 V.
+  pin.Max = u12::RangeVolts(pin.Option2);
+  pin.Min = -pin.Max;
+}
 
 }  // namespace
 
@@ -240,12 +250,17 @@
   std::int32_t range = std::clamp<std::int32_t>(pin->Option2, 0, 7);
   dlg->Rows().AddComboProp(ByLanguage("Modus", "Mode", "Mode"), ModeChoice, 150, modes);
   dlg->Rows().AddComboProp(Translate("Bereich"), range, 150, u12::RangeTexts());
+  // Off each time the dialog opens, so that a choice made earlier cannot overwrite the other pairs
+  // unnoticed.
+  bool allPairs = false;
+  dlg->Rows().AddCheckProp(ByLanguage("F\xFCr alle Paare", "Apply to all pairs", "Appliquer \xE0 toutes les paires"), allPairs);
   if (dlg->ShowModal() == mrOK) {
-    pin->Option1 = static_cast<std::uint8_t>(ModeChoice == 1 ? 1 : 0);
-    pin->Option2 = static_cast<std::uint8_t>(std::clamp<std::int32_t>(range, 0, 7));
-    // The limits follow the chosen range: code 3 gives -4 to 4 V.
-    pin->Max = u12::RangeVolts(pin->Option2);
-    pin->Min = -pin->Max;
+    SetPairOptions(*pin, ModeChoice, range);
+    if (allPairs) {
+      // The even pins hold the options; the odd ones have none of their own.
+      TIOPort& ain = AIn();
+      for (int n = 0; n < ain.PinCount(); n += 2) SetPairOptions(ain.Pin(n), ModeChoice, range);
+    }
   }
   // The options dialog is closed for good before the editor redraws the pin, which happens after a
   // cancel too.
